`downloads_dir()` returns the download folder set in the desktop configuration without checking that it exists. If that folder has been deleted, sits on an unmounted drive or is read-only, a download is sent to a place where it cannot be saved, although `~/Downloads` or the home folder would do. A read-only `~/Downloads` has the same problem.

We want a folder that accepts new files. A deleted configured folder should come back, closed to other users, if its parent still exists. Otherwise `~/Downloads` and then the home folder should be tried. If none of them accepts files, the answer should stay as it is today.

`downloads_dir()` has two branches today, and they apply different standards. When `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` returns a string, that path goes straight back to the caller with no look at the file system. Only when GLib has no setting does the function read `HOME`, and there it calls `fs::is_directory` on `~/Downloads` before choosing between that folder and the home folder. So the fallbacks exist already, but a configured folder that is broken never reaches them.

The setting is only text in the user's configuration, so it can easily outlive the folder it names. The user may delete the folder, keep it on a drive that is not mounted, or have it on a file system that is mounted read-only. The page download code asks this function for its folder, so a bad answer probably shows up as a failed save. The `~/Downloads` branch has a smaller form of the same fault, because `fs::is_directory` says nothing about whether we may write there.

The question that matters is therefore whether a folder accepts new files, and I want one predicate for it, applied to all three candidates. It needs `stat` to report a directory, and it needs write and search permission. I use `stat` and not `lstat`, because a download folder that is a symbolic link to a bigger disk is an ordinary setup. For the permission test I prefer `faccessat` with `AT_EACCESS` to plain `access`, since `access` checks the real user while the ownership tests here compare against `geteuid()`. That flag needs `fcntl.h`. The call also fails on a read-only mount, which mode bits alone would not reveal.

A configured folder that has merely been deleted deserves better than a fallback. The user chose that location, and moving their files elsewhere without a word would be surprising. So I try a single `mkdir` on it and then ask the predicate again. I ignore the result of `mkdir`, as `temp_dir()` does, because the second check covers both a failed call and another process creating the folder at the same moment. Mode 0700 matches the other folders made here, and the user can open the folder up later.

`create_private_dirs` looks like the obvious tool for that step, but it is the wrong one. It makes the missing parents too, so an unmounted drive could end up with a fresh directory tree where its mount point belongs. It also removes group and other permissions from an existing folder of ours, which would be wrong for a download folder the user shares on purpose. With a single `mkdir`, a missing parent gives `ENOENT` and we move on. If the mount point itself remains and the user may write to it, the folder is made there, which I accept because the path then really is usable.

Take a setting of `/media/disk/Downloads` with `/media/disk` absent, `HOME` set to `/home/someone`, and a writable `/home/someone/Downloads`. The present code returns `/media/disk/Downloads`, where nothing can be saved. With the change, the first check fails, `mkdir` fails because the parent is missing, and the function returns `/home/someone/Downloads`. If that folder is missing as well but the home folder is writable, the answer is `/home/someone`.

Now take a setting of `/home/someone/Incoming`, where that folder was deleted and `/home/someone` is writable. Both versions return `/home/someone/Incoming`, but today the path does not exist on return, whereas afterwards it is an empty folder with mode 0700 under a usual umask. I do not create `~/Downloads` in the same way when it is missing. No setting asks for it in that case, and the existing rule is to use the home folder instead.

Sometimes no candidate accepts files, for example when the whole home is read-only. Returning an empty optional there would change what callers receive, and a failed save would no longer have a path to report. So the function ends with the same choice as today: the configured folder if there is one, else `~/Downloads` if it is a directory, else the home folder. When `HOME` is absent or relative, the configured folder is likewise returned even if it is unusable, and without a setting the result is empty.

The new flow needs the home folder after the configured one has been rejected, and the check that `HOME` is absolute already appears in both `user_data_home()` and `downloads_dir()`. I move it into one small internal helper that both use. For `user_data_home()` this changes no result: `/home/someone` still gives `/home/someone/.local/share`, and a relative `HOME` still gives nothing. The description at the top should also state the new order of choice for downloads.

Tests should use a temporary home and cover a deleted configured folder that comes back, a configured folder with a missing parent that yields `~/Downloads`, and a read-only `~/Downloads` that yields the home folder. A further case should pin the unchanged answer when nothing is writable. The permission cases have to be skipped for root, because root passes the write check regardless of mode bits. GLib also keeps the special directories it has read, so each configured case probably needs its own process or a cache reload.

@@ -1,10 +1,12 @@
 /*
  * Resolves the XDG data home, a private temporary folder, owner-only folder creation and the
  * download folder. A folder in a shared place is taken only when stat shows a directory owned by
- * the effective user with no group or other permission bits.
+ * the effective user with no group or other permission bits. The download folder is the first of
+ * the configured one, ~/Downloads and the home folder that accepts new files.
  */
 #include "platform/folders.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,21 @@
 namespace velmira {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder; unset when HOME is absent or relative.
+std::optional<fs::path> absolute_home() {
+  auto home = env_var("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
+  return fs::path(*home);
+}
+
+}  // namespace
+
 std::optional<fs::path> user_data_home() {
   // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
   if (auto xdg = env_var("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-  if (auto home = env_var("HOME"); home && fs::path(*home).is_absolute())
-    return fs::path(*home) / ".local" / "share";
+  if (auto home = absolute_home()) return *home / ".local" / "share";
   return std::nullopt;
 }
 
@@ -34,6 +46,22 @@
 std::optional<fs::path> local_app_data_dir() { return roaming_app_data_dir(); }
 
 namespace {
+
+// True when `dir` is a folder, or a link to one, in which the effective user may make files. The
+// permission check fails on a read-only file system too.
+bool accepts_new_files(const fs::path& dir) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Like accepts_new_files, but a deleted folder is made again first. Only the last part is made: a
+// missing parent, as with a drive that is not mounted, stays missing.
+bool restore_for_new_files(const fs::path& dir) {
+  if (accepts_new_files(dir)) return true;
+  ::mkdir(dir.c_str(), 0700);  // whatever is there afterwards is checked below
+  return accepts_new_files(dir);
+}
 
 // A folder that only we may enter. The system temporary folder is shared by
 // every user, so a folder there is taken only when it is not a link.
@@ -82,13 +110,21 @@
 }
 
 std::optional<fs::path> downloads_dir() {
-  if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return fs::path(d);
-  if (auto home = env_var("HOME"); home && fs::path(*home).is_absolute()) {
-    fs::path dl = fs::path(*home) / "Downloads";
-    std::error_code ec;
-    return fs::is_directory(dl, ec) ? dl : fs::path(*home);
-  }
-  return std::nullopt;
+  std::optional<fs::path> configured;
+  if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) configured = fs::path(d);
+  if (configured && restore_for_new_files(*configured)) return configured;
+
+  const std::optional<fs::path> home = absolute_home();
+  if (!home) return configured;
+  const fs::path dl = *home / "Downloads";
+  if (accepts_new_files(dl)) return dl;
+  if (accepts_new_files(*home)) return home;
+
+  // None of them accepts new files. Answer with the folder the user expects, so that a failed save
+  // can name it.
+  if (configured) return configured;
+  std::error_code ec;
+  return fs::is_directory(dl, ec) ? dl : *home;
 }
 
 }  // namespace velmira
